When the server refuses some writes of a synchronisation, the user learns only how many tasks were affected and the reason for the first. Nothing says which actions are missing on the server, so they cannot be corrected. The summary's notes should name the actions whose write or deletion was refused, each with its reason. With very many refusals, a count of the rest is enough. The notes should also appear when the synchronisation stops early. A task refused again in a later round should count once, and one that goes through later should no longer make the synchronisation fail.

When a write fails in Push with something other than PreconditionFailed, NotFound or a fatal outcome, the present code increments refused_, keeps status.message in firstRefusal_ if it is the first, and moves on to the next TPush. At the end Run throws a TStop with "%1 tasks could not be written: %2". The pair is at hand in the loop at that moment, but nothing about it is kept. The user learns a number and one reason, and neither says which action to look at.

The stop after several refusals in a row loses even more. When refusedInARow reaches kMaxRefusedInARow, which is 5, Push throws the fifth message alone. The four earlier refusals were counted in refused_, but the throw in Run that would report the count is never reached. The same happens when a connection failure follows a few refusals.

The counter has a second weakness. Push appends some pairs to refetch_, and those are merged and written again in a later round. A pair whose write was refused probably still differs from its base in that round, so it is planned and sent again. refused_ only ever grows, so a second refusal of the same task makes it 2. If the second attempt succeeds, refused_ is still 1 and Run still fails the synchronisation.

Both problems come from keeping a counter where the code needs to know which writes are refused. I therefore replace refused_ and firstRefusal_ with refusals_, a QMap from the index of the pair to the name, the message and whether the write was a deletion. The index is a sound key because TPush already refers to its pair by it, and as far as I know pairs_ is only appended to during a run. A second refusal overwrites the first entry, so the size of the map is the number of tasks.

The simpler alternative is to append a note to summary_ at the moment of the refusal. That would name the action, but a later round would add the same note again, and a note about a write that succeeds afterwards would remain. Clearing everything at the start of each Push is also short, but if the user cancels during the second round, refusals not yet tried again would vanish from the notes. I prefer to settle each entry when its outcome is known.

An entry is settled in two ways. After a push that succeeded, or that goes back to refetch_ to be merged again, the loop reaches the line that resets refusedInARow, and there I remove the entry of push.pair. The other case is a write that is no longer planned, for instance because the merge found both sides equal. At the start of Push I therefore keep only the refusals whose pair is among the current pushes. This has to come before the early return for an empty list, otherwise an old refusal would survive a round that has nothing left to write.

For the name I use ID_ACTION and SYNOPSIS, which are the values a user can recognise. A write takes them from local_, where the action is. A deletion cannot, because the action no longer exists here, so it takes them from pair.base, the version last known from the server. If one of the two is empty the other stands alone, and if both are empty the path of the todo's URL is used. I apply simplified() to the synopsis so that a line break in it does not split the note.

The notes are built in one place, just before Run copies summary_ into the result. That point follows the catch blocks, so it serves a complete run, a TStop and an AppError alike. For the fifth refusal in a row to be named too, it has to be recorded before the throw. I therefore separate the test for Fatal from the count: a fatal answer still throws at once without being counted, and any other refusal is stored first and then compared with kMaxRefusedInARow.

Refusals need not come in a row, so a large file could produce thousands of them between successful writes. A message window is no place for that many sentences. I name the first 20 and add one note with the number of the rest. With 23 refusals that makes 20 named notes and "3 more writes were refused by the server". With exactly 20 there is no closing note.

Take an action with ID_ACTION "A-12" and SYNOPSIS "Order pumps" whose write is refused with the message "Forbidden", in a synchronisation of one round. Today the error is "1 tasks could not be written: Forbidden" and no note mentions the action. Afterwards the error is the same, and the notes also contain "The action A-12 (Order pumps) could not be written to the server: Forbidden". If another task forces a second round and A-12 is refused again, today's error says 2 tasks, and the new one says 1. If A-12 is written in that second round, refused_ is 1 today and the run fails, whereas refusals_ is empty afterwards and this throw does not happen.

The wording and the outcome ServerError of the final error stay as they are, and so does the message of a stop after five refusals. The public interface does not change, because the notes travel in the existing summary of TSyncResult. What I still have to check is whether the command-line tool and the window show the notes when ok is false; if they do not, the new sentences reach only callers that read the summary themselves.

Tests should pin down a refused write and a refused deletion, each with its name and reason in the notes, and five refusals in a row with all five named. Two further cases need a second round: a task refused twice is counted once, and a task refused and then written leaves the result ok and adds no refusal note. A run with more than 20 scattered refusals should check the closing count.

@@ -30,6 +30,8 @@
 constexpr int kSaveEvery = 1000;
 // Refused writes in a row after which the server is taken to be failing.
 constexpr int kMaxRefusedInARow = 5;
+// Refused writes named one by one in the notes; the rest are counted.
+constexpr int kMaxRefusedNamed = 20;
 
 // The fields that travel, without ID, the file's own number of the action.
 const QStringList &SyncedFields()
@@ -127,6 +129,26 @@
     return id.typeId() == QMetaType::Int ? id.toInt() : kNoAction;
 }
 
+// What the user knows an action by, as far as values tell it; else the
+// path of its todo.
+QString ActionName(const TRecordValues &values, const QUrl &href)
+{
+    const QString idAction = values.value(QStringLiteral("ID_ACTION")).toString();
+    const QString synopsis = values.value(QStringLiteral("SYNOPSIS")).toString().simplified();
+    if (idAction.isEmpty() && synopsis.isEmpty())
+        return href.path();
+    if (idAction.isEmpty() || synopsis.isEmpty())
+        return idAction + synopsis;
+    return QStringLiteral("%1 (%2)").arg(idAction, synopsis);
+}
+
+// A write the server refused.
+struct TRefusal {
+    QString name;    // ActionName of the action
+    QString message; // the server's reason
+    bool remove = false;
+};
+
 bool SameList(const QUrl &a, const QUrl &b)
 {
     const auto options = QUrl::StripTrailingSlash | QUrl::NormalizePathSegments;
@@ -224,10 +246,11 @@
                     break;
                 }
             }
-            if (refused_ > 0)
-                throw TStop{
-                    TDavOutcome::ServerError,
-                    QStringLiteral("%1 tasks could not be written: %2").arg(refused_).arg(firstRefusal_)};
+            if (!refusals_.isEmpty())
+                throw TStop{TDavOutcome::ServerError,
+                            QStringLiteral("%1 tasks could not be written: %2")
+                                .arg(refusals_.size())
+                                .arg(refusals_.first().message)};
         } catch (const TStop &stop) {
             result.ok = false;
             result.outcome = stop.outcome;
@@ -244,6 +267,7 @@
             result.ok = false;
             result.error = error.message();
         }
+        NoteRefusals();
         result.summary = summary_;
         result.requests = client_.RequestCount();
         return result;
@@ -752,9 +776,33 @@
         return ready;
     }
 
+    // Tells the user which writes were refused and why.
+    void NoteRefusals()
+    {
+        int named = 0;
+        for (const TRefusal &refusal : std::as_const(refusals_)) {
+            if (named++ == kMaxRefusedNamed) {
+                summary_.notes.append(QStringLiteral("%1 more writes were refused by the server")
+                                          .arg(refusals_.size() - kMaxRefusedNamed));
+                break;
+            }
+            const QString text =
+                refusal.remove ? QStringLiteral("The action %1 could not be deleted on the server: %2")
+                               : QStringLiteral("The action %1 could not be written to the server: %2");
+            summary_.notes.append(text.arg(refusal.name, refusal.message));
+        }
+    }
+
     void Push()
     {
         const QList<TPush> pushes = PlanPushes();
+        // A refusal of an earlier round stands only while its write is
+        // still to be made: the merge may have settled it.
+        QMap<int, TRefusal> standing;
+        for (const TPush &push : pushes)
+            if (const auto found = refusals_.constFind(push.pair); found != refusals_.constEnd())
+                standing.insert(push.pair, found.value());
+        refusals_ = std::move(standing);
         if (pushes.isEmpty() && !dirty_)
             return;
         // What is about to be written is on the disk first.
@@ -796,14 +844,20 @@
                     // Changed or made meanwhile: nothing was written.
                     pair.sent.clear();
                     refetch_.append(pair.href);
-                } else if (Fatal(status.outcome) || ++refusedInARow == kMaxRefusedInARow) {
+                } else if (Fatal(status.outcome)) {
                     throw TStop{status.outcome, status.message};
                 } else {
-                    if (refused_++ == 0)
-                        firstRefusal_ = status.message;
+                    // A deleted action is known by its last version only.
+                    const TRecordValues values = push.remove ? pair.base : local_.value(pair.id);
+                    refusals_.insert(push.pair,
+                                     TRefusal{ActionName(values, pair.href), status.message, push.remove});
+                    if (++refusedInARow == kMaxRefusedInARow)
+                        throw TStop{status.outcome, status.message};
                     continue;
                 }
             }
+            // Done, or merged again next round: no refusal stands.
+            refusals_.remove(push.pair);
             refusedInARow = 0;
             if (++done % kSaveEvery == 0)
                 Save();
@@ -828,8 +882,8 @@
     // The pairs say what both sides have: merged, and each write done or
     // kept as sent.
     bool consistent_ = false;
-    int refused_ = 0;
-    QString firstRefusal_;
+    // The writes refused and not made since, by the index of their pair.
+    QMap<int, TRefusal> refusals_;
 };
 
 TSynchroniser::TSynchroniser(TDavAccount account, QString stateFile, TLocalActions &local,
